The numeric edit's range test has a blind spot. When a value is allowed and the focus leaves, nothing checks that the box stayed silent and that OnOutOfRange was not called, so a box that beeps on each exit would pass. No allowed value is tried with a handler, and no value is refused by a limit that is itself 0. Two cases also share the same failure label. The range tests should catch these faults, check that the handler receives the box that refused, and say clearly which case failed.

The loop in LeavingOutsideTheRangeKeepsTheFocus counts OnOutOfRange calls in out_of_range and reads the beeps from Beeps(), but it compares both only inside the `if (!c.leaves)` block. The counters are therefore examined for the three refused cases and ignored for the four accepted ones. The table's comment says that a handler takes the place of the beep, which makes sense only for a refusal. The silence expected for an allowed value is never asserted.

Take the row with limits 1 and 10, the text "10" and no handler. Suppose exit_step called Beep() before comparing the value with the limits. Beeps() would then be 1, but the row has leaves set to true, so the block is skipped and the row still passes. With the two comparisons outside the block, the same row expects 0 beeps and the fault shows. For "11" without a handler the expected beep count stays 1, and with a handler it stays 0 with one call.

Moving the comparisons is not enough for the handler, because all four accepted rows have handler set to false. For them out_of_range would be 0 whatever the box did, since no handler is installed. I therefore add two accepted rows with a handler: the upper limit 10, and 99999 with both limits at 0. The second one matters because TNumEdit documents that two zero limits mean no check, so the handler must stay silent there too. A value below the range also gets a row with a handler, since only "11" has one now.

The other gap is a single limit at 0. The table has the range -5 to 0, but its only text is "-", which reads 0 and is allowed. If the box skipped the check as soon as either limit was 0, that row would still leave and pass. The documented rule is that both limits must be 0 to switch the check off. So "1" against -5 to 0 has to be refused, and so does "-1" against 0 to 10. Under the imagined fault both would leave, contrary to the false in their leaves field. Together the two rows cover a zero upper limit and a zero lower limit.

The trace label also needs to change. SCOPED_TRACE(c.typed) prints only the text, and "11" already appears twice, so a failure does not say whether the handler row or the plain row broke. With more rows, "0", "10" and "99999" would repeat as well. I give each row a short description in a `what` field and trace that. Combining the typed text with the two limits and the flag would also be unambiguous, but harder to read.

The handler in the loop ignores its argument. OnOutOfRange takes a TNumEdit&, and a form that shares one handler between several boxes probably relies on it to know which box refused. Comparing the address of the argument with f.number inside the lambda pins that down cheaply. The comparison runs only when the handler does, but the call count is checked separately, so a handler that is never called on a refusal still fails the test.

TheFormsHandlersComeAfterTheBoxsOwnSteps has the same blind spot in a sequence. It checks for one beep after the refused Tab, then types 7 and leaves, and does not look at the count again. Since 7 lies within 1 to 10 and is an ordinary digit typed over the selection, the count must still be 1 once edProximo has the focus. Repeating the check there covers an allowed exit that follows a refusal on the same box, which the loop cannot do because it builds a new form for each row.

I considered a separate test for allowed values, but it would repeat the same setup of limits, handlers and text, and the table already has the leaves and handler fields that decide the outcome. The selected_text comparison stays inside the block, because the selection is only promised for a refused value. Each new expectation follows from the documented range rule or from a comparison the tests already make, so the box itself should need no change.

@@ -174,26 +174,42 @@
 
 TEST(NumEditRange, LeavingOutsideTheRangeKeepsTheFocus) {
   struct Case {
+    const char* what;
     long double min, max;
     const char* typed;
     bool handler;
     bool leaves;
   };
   // The limits themselves are allowed, as 1 and 10 show. With both limits at 0 there is no check,
-  // so 99999 may leave. A handler takes the place of the beep but does not let the focus go.
+  // so 99999 may leave, while a single limit at 0 is a limit like any other. A handler takes the
+  // place of the beep but does not let the focus go.
   const Case cases[] = {
-      {1, 10, "11", false, false}, {1, 10, "11", true, false}, {1, 10, "0", false, false},
-      {1, 10, "10", false, true},  {1, 10, "1", false, true},  {0, 0, "99999", false, true},
-      {-5, 0, "-", false, true},  // a lone minus reads 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"above the range", 1, 10, "11", false, false},
+      {"above the range, with a handler", 1, 10, "11", true, false},
+      {"below the range", 1, 10, "0", false, false},
+      {"below the range, with a handler", 1, 10, "0", true, false},
+      {"the upper limit", 1, 10, "10", false, true},
+      {"the upper limit, with a handler", 1, 10, "10", true, true},
+      {"the lower limit", 1, 10, "1", false, true},
+      {"no range", 0, 0, "99999", false, true},
+      {"no range, with a handler", 0, 0, "99999", true, true},
+      {"a lone minus reads 0", -5, 0, "-", false, true},
+      {"above an upper limit of 0", -5, 0, "1", false, false},
+      {"below a lower limit of 0", 0, 10, "-1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui::ScriptedDriver driver;
     NumberForm f;
     f.number->MinValue = c.min;
     f.number->MaxValue = c.max;
     int out_of_range = 0, exits = 0;
-    if (c.handler) f.number->OnOutOfRange = [&](TNumEdit&) { ++out_of_range; };
+    if (c.handler) {
+      f.number->OnOutOfRange = [&](TNumEdit& sender) {
+        EXPECT_EQ(&sender, f.number);
+        ++out_of_range;
+      };
+    }
     f.number->on_exit = [&](ui::Control&) { ++exits; };  // the form's handler
     f.show();
     f.number->set_text(c.typed);
@@ -204,9 +220,10 @@
     if (!c.leaves) {
       // A refused value is left selected, so the next key replaces it.
       EXPECT_EQ(f.number->selected_text(), c.typed);
-      EXPECT_EQ(out_of_range, c.handler ? 1 : 0);
-      EXPECT_EQ(f.number->Beeps(), c.handler ? 0 : 1);
     }
+    // Checked for the allowed values too: they neither beep nor call the handler.
+    EXPECT_EQ(out_of_range, !c.leaves && c.handler ? 1 : 0);
+    EXPECT_EQ(f.number->Beeps(), !c.leaves && !c.handler ? 1 : 0);
   }
 }
 
@@ -231,6 +248,8 @@
   ASSERT_TRUE(ui::type(f, "7"));
   ASSERT_TRUE(ui::press(f, "Tab"));
   EXPECT_EQ(focused_name(f), "edProximo");
+  // Still the one beep of the refused Tab: leaving with an allowed value adds none.
+  EXPECT_EQ(f.number->Beeps(), 1);
   // There is one "enter" entry, since the refused Tab never left the box and so did not enter it
   // again.
   EXPECT_EQ(seen, (std::vector<std::string>{"enter 1234,50", "exit 7"}));
